`tape search` reports success even when its output could not be written. On a full disk, the listing is cut short or missing, yet the exit status is 0 and standard error says nothing, so a catalogue may take a truncated listing for a good one. A listing that the output does not take whole should give exit status 1 and a diagnostic, whatever the listing would have said. If only the real-name section is lost, the diagnostic should say so. An output that already refuses the opening lines should be noticed before the volume is read, and listing should stop once the output has failed.

The header comment promises exit status 1 for a failed or partial listing, but the code keeps that promise only for failures on the tape side. Nothing in `Search` looks at the state of `out`. `LineWriter::flush` calls `out_.write` and clears the buffer, and whether the stream accepted the bytes is not examined. The text is gone either way.

The destructor makes this worse. It sends whatever is still buffered, and it runs after the return value has been computed. A listing shorter than `kFlushAt` bytes is therefore written entirely at a moment when `Search` can no longer change its answer. A check of `out.fail()` just before the last return would miss that case, so the text has to be pushed out before the status is decided.

Take a small healthy volume searched with standard output on a full disk. Under the present lines the whole listing sits in `buffer_`, the final expression `volume.damage.empty() ? 0 : 1` gives 0, and the destructor then writes into a stream that refuses the bytes. The caller gets 0, an empty file and no word on `err`. Under the new lines the preamble is pushed out right after "Waiting for tape in drive...", the stream fails, `err` gets "the listing could not be written whole" through `Say`, and `Search` returns 1 before loading the tape.

That status matters because the program hands the result of `Search` straight back for the SEARCH command, so it is probably what a calling script or catalogue goes by. The listing format does have an end line, and a careful reader could notice that it is missing, but the exit status should not contradict the file.

I put the knowledge of the stream into `LineWriter`, since it is the class that writes to `out_`. `failed()` reports `out_.fail()`, which covers both failbit and badbit. `finish()` flushes the line buffer, then flushes the stream itself, and returns whether the stream is still good. The second flush is needed because an `ostream` can accept a write into its own buffer and meet the full disk only when that buffer is emptied.

Turning on exceptions for `out` would be another way, but I reject it. The stream belongs to the caller, changing its exception mask would outlive the call, and the destructor's flush could then throw. Functions here return statuses and report through `Say`, so a boolean fits better. Leaving the check to whoever calls `Search` is also possible, but then the status returned here would still be wrong by its own description.

In `Search` a small lambda, `finish`, becomes the last step of every return made once the writer exists. It takes the intended status, returns it when the output went out whole, and otherwise says so on `err` and returns 1. The `fail` lambda keeps its order: the error line is flushed, then the message goes to `err`, and only then does `finish(1)` run. A missing tape combined with an output that fails at the error line therefore gives both diagnostics, which is right because both are true.

The status-line endings need the same treatment, and one of them is easy to overlook. A volume that continues the previous one returns 0, because telling the user so is a complete answer. If that answer does not reach the output, 0 is as wrong as it is for a full listing. I let `status` take the result and return through `finish`, so the three places that use it become single return statements and cannot forget the check.

The check after the preamble is a deliberate addition. Reading a volume through is probably the slow part of a search, and doing it for an output that refuses the first lines is a waste. Its side effect is that the opening lines reach `out` before the tape is loaded instead of together with the rest. The bytes and their order on `out` are the same. When the output is already broken and there is also no tape, only the output failure is told, which I accept.

A failure can also come in the middle of a long listing. Suppose there are 10,000 entries and the disk takes the first full buffer but refuses the second. Today the walk formats all 10,000 entries, may walk them again for the real names, and returns 0. With `failed()` tested after each visited member, the walk stops at the member whose line triggered the refused flush. The test only reads the stream's state, so its cost per member is negligible. Both passes use the same walker, so both stop.

After the first walk I test `failed()` once more and leave at once. Otherwise a split backup would go on to claim on `err` that the listing holds the members before the point where the volume ends, although the output has already lost some of them. For a short listing the failure shows only at the next flush, after that sentence has been said. The write diagnostic then follows it directly, and the status is 1 in any case. Moving the split-backup sentence later would avoid this, but it would also change when it appears in ordinary runs, so I leave it where it is.

The real-name section deserves its own message. The catalogue's reader stops at the end line, so once that line is out, the entries and totals are usable. I therefore call `writer.finish()` right after the end line. If that fails, the listing as a whole is reported and the second walk is not started. If it succeeds and a later write fails, the message names the real-name section instead. The status is still 1, because something that was meant to be sent is missing. Whether any consumer closes its pipe at the end line on purpose still has to be checked, since it could now see this status.

For a stream that accepts everything, `finish` returns its argument, so the statuses stay as they are: 0 for a whole listing, 0 for a continuation volume, and 1 for the first part of a split backup, a missing path or a missing volume. Nothing is added to `out`. The destructor still flushes, but it now matters only when an exception leaves text behind, and its comment has to say that rather than speak of early returns.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses. With a limit of zero, the result should be 1 with the listing message. With a limit inside the entries, the same holds, also for a continuation volume cut in its status line. With a limit just past the end line of a volume that has real names, the message should name the real-name section. A buffer that accepts writes but fails in `sync` pins down the stream flush, and an unlimited one should give the same text and status as today.

@@ -3,8 +3,9 @@
  * words, loads the tape, reads the volume through, and then walks the chosen folder once for the
  * entries and totals and, if wanted, again for the real names. One walker serves both passes, so
  * their order agrees. Listing text gathers in a LineWriter and reaches `out` in large pieces,
- * while diagnostics go straight to `err`. The exit status is 2 for bad arguments, 1 for a failed
- * or partial listing and 0 otherwise.
+ * while diagnostics go straight to `err`. A listing that `out` does not take whole is told on
+ * `err` and counts as a failed one. The exit status is 2 for bad arguments, 1 for a failed or
+ * partial listing and 0 otherwise.
  */
 #include "tape/listing.h"
 
@@ -38,7 +39,8 @@
  public:
   // The spare 4096 bytes let a line run past the flush mark without the buffer having to grow.
   explicit LineWriter(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
-  // Search has many early returns; this sends out whatever they left in the buffer.
+  // The returns of Search go through finish(), which can still tell a failure; this only sends
+  // out what an exception would leave in the buffer.
   ~LineWriter() { flush(); }
   std::string& text() { return buffer_; }
   void endLine() {
@@ -49,9 +51,21 @@
     buffer_ += text;
     endLine();
   }
+  // The buffer is emptied even when the stream refuses the piece: a failed stream takes nothing
+  // more, and the text must not pile up.
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+  }
+  // True once the stream has refused a piece. Text still waiting in a buffer has not been tried
+  // yet, so only finish() can tell that everything went out.
+  bool failed() const { return out_.fail(); }
+  // Sends out everything, the stream's own buffer included, since a full disk may show only when
+  // that one is emptied. Returns whether the stream has taken it all; once false, it stays so.
+  bool finish() {
+    flush();
+    out_.flush();
+    return !failed();
   }
 
  private:
@@ -184,12 +198,23 @@
   writer.line("Pattern: " + PrintableAscii(pattern));
   writer.line("Waiting for tape in drive...");
 
+  // The last step of every return from here on: gives `result` when `out` has taken all the text,
+  // and otherwise tells on `err` what was lost and gives 1.
+  auto finish = [&](int result, const char* unwritten = "the listing") {
+    if (writer.finish()) return result;
+    Say(err, std::string(unwritten) + " could not be written whole");
+    return 1;
+  };
+  // Reading a volume through can take long, so an output that refuses even the lines above is
+  // noticed before that.
+  if (!writer.finish()) return finish(1);
+
   auto fail = [&](const std::string& message) {
     writer.line("Error: " + PrintableAscii(message));
     // Flushed first so that the listing's error line leaves before the diagnostic on `err`.
     writer.flush();
     Say(err, message);
-    return 1;
+    return finish(1);
   };
   std::optional<Tape> tape = LoadTapeInDrive(drive, error);
   if (!tape) return fail(error);
@@ -206,31 +231,32 @@
   };
   // A volume that is not there, or that has no directory of its own, is
   // told on the status line and ends the listing.
-  auto status = [&](const std::string& text) {
+  // `result` is the exit status to give when these lines go out whole.
+  auto status = [&](const std::string& text, int result) {
     writer.line(inDrive);
     writer.line(text);
     endLine(".");
+    return finish(result);
   };
   // Must come before ReadTapeVolume, whose at() throws for a number past the last volume.
   if (switches.volume > static_cast<int>(tape->volumes.size())) {
-    status("Tape " + label + " holds " + std::to_string(tape->volumes.size()) +
-           " volume(s). Volume not found.");
-    return 1;
+    return status("Tape " + label + " holds " + std::to_string(tape->volumes.size()) +
+                      " volume(s). Volume not found.",
+                  1);
   }
   // The volume is read through before anything about it is written, so
   // that a damaged one is told on the error line and never listed in part.
   Volume volume;
   const VolumeCheck check = ReadTapeVolume(*tape, switches.volume, switches.password, volume);
   if (check.state == VolumeState::Continuation) {
-    status("Volume " + volumeText + " continues volume " + std::to_string(switches.volume - 1) +
-           " and has no directory of its own.");
-    return 0;
+    return status("Volume " + volumeText + " continues volume " + std::to_string(switches.volume - 1) +
+                      " and has no directory of its own.",
+                  0);
   }
   if (check.state == VolumeState::Damaged) return fail("Volume " + volumeText + " " + check.reason);
   Selection selection;
   if (!LocateSource(volume, pattern, selection, error)) {
-    status("Path not found: " + PrintableAscii(error));
-    return 1;
+    return status("Path not found: " + PrintableAscii(error), 1);
   }
   for (const std::string& note : switches.notes) Say(err, note);
 
@@ -253,7 +279,8 @@
 
   const bool everything = selection.pattern == "*.*";
   // The members listed, folder by folder in the listing's order; `visit`
-  // gets each member with its folder.
+  // gets each member with its folder, until `out` refuses a piece of the
+  // listing.
   auto forEachListed = [&](auto&& visit) {
     std::vector<std::uint32_t> pending{selection.folder};
     std::vector<std::uint32_t> below;
@@ -274,6 +301,8 @@
         // `first` marks the first listed member of each folder, letting visitors work out the
         // folder's path once; a folder with no match causes no call.
         first = false;
+        // A failed output takes nothing more, so the rest of the walk would be for nothing.
+        if (writer.failed()) return;
       }
       // Pushed in reverse because the last one is popped first: for A and B the stack takes B,
       // then A, so A and all below it are listed before B.
@@ -295,6 +324,9 @@
       bytes += member.size;
     }
   });
+  // The walk may have stopped early: the totals are then short, and the listing does not hold what
+  // the message below says of it.
+  if (writer.failed()) return finish(1);
   // Damaged volumes have returned above, so damage here means a first part whose next volume
   // continues it.
   if (!volume.damage.empty()) {
@@ -304,6 +336,9 @@
   }
   endLine(": " + std::to_string(files) + " file(s) in " + std::to_string(folders) + " folder(s), " +
           std::to_string(bytes) + " bytes.");
+  // The catalogue's reader stops at the end line, so a listing taken up to here is of use even if
+  // the real names are lost. Checked now, the two failures can be told apart.
+  if (!writer.finish()) return finish(1);
 
   // The real-name section: every listed file whose real path is not its DOS
   // path, in the order of the entries above. Left out when there is none.
@@ -343,7 +378,8 @@
   }
   // The first part of a split backup gives 1 although its listing was written, because the listing
   // is incomplete.
-  return volume.damage.empty() ? 0 : 1;
+  // The end line has gone out before, so what fails here is the real-name section alone.
+  return finish(volume.damage.empty() ? 0 : 1, "the real-name section after the listing");
 }
 
 }  // namespace tape
